When a control is disabled or hidden while it has the keyboard focus, nothing decides where the focus goes next. The user may press a button that greys itself out and then have no working control under the keyboard until they reach for the mouse. The focus should move to the next usable tab stop in the same window, or to the window itself if there is none. If the focus is still there when the first control becomes usable again, that control should get it back. Disabling or hiding a whole top-level window should stay as it is.

`SetEnabled` is a bare `EnableWindow`, and `Hide` is a bare `ShowWindow` with `SW_HIDE`. Neither looks at the keyboard focus. These system calls know nothing about tab order, so when the affected control is the one being typed into, no successor is chosen. Depending on the call, the focus is left on a window that ignores input, on a parent, or on nothing.

This is an ordinary case in the program, because a button that was just pressed has the focus, and handlers do switch buttons off. One form calls `bBlock->SetEnabled(false)`, and another piece of code sets `Form1->bDeBlock` from a `locked` flag. Someone who works by keyboard loses their place at exactly that moment.

I want the repair in `SetEnabled` and `Hide` themselves. Every wrapped control gets these two functions from the base class, so a form does not have to remember to move the focus before it greys a button. Doing it in the forms would repeat the same few lines at each call and miss the next one written.

The obvious tool for finding the successor is `GetNextDlgTabItem`, but I prefer a small walk of my own. The starting control is by then disabled, hidden, or inside a container that is, and the system function is known to loop without end in some arrangements of nested `WS_EX_CONTROLPARENT` windows. `SearchTabStops` visits each window at most once in z-order, which is the tab order, so it always ends.

The walk follows the rules that Tab follows. A window that is hidden or disabled closes its whole branch, and tab stops are only offered inside parents that carry `WS_EX_CONTROLPARENT`. It still descends into other windows to find the starting point, because the focus may sit in the edit field inside a combo box. The first usable stop after that point wins, then the first one before it, and finally the top-level window.

The order of the steps matters. I read the focus before the system call, because the call itself may clear it or move it to a parent. I search afterwards, when the styles already show what is closed, so a sibling inside a container that has just been hidden cannot be chosen.

A handler that runs during the system call may deliberately set the focus somewhere else, and that choice has to stand. `PassFocusOn` therefore reads `GetFocus` again and goes on only if the focus is gone, still inside the closed window, or on one of its parents. Any other window counts as a decision already made.

Take a window with tab stops A, B and C, all usable, and the focus on A. Today `A->SetEnabled(false)` only disables A, and no line gives B the focus. With the new lines `focus` is A, the walk passes A and stops at B, and B receives the focus. If A is the only tab stop, `next` and `first` both stay null and the top-level window gets the focus, so key messages still arrive there.

The second half is giving the focus back. A button is often disabled just for the length of an operation, and it would be odd to leave the user one control further on each time. `SetEnabled(true)` and `Show` therefore return the focus to the control that lost it, provided that the focus is still on the window that received it. If it is anywhere else, or the thread has no focus because another program is in front, the note is dropped and nothing moves.

The note is a pair of window properties on the top-level window, since no new member is needed for it and `kObjectProp` and `kDialogKeysProp` already work that way. One pair per top-level window also handles a chain. If A goes and B gets the focus, and then B goes and C gets it, the note still names A as the origin with C as the current holder. Enabling A then brings the focus straight back to A, whereas a note on each control would have lost the link at the second step.

What is stored as the receiver is the result of `GetFocus` after `SetFocus`, not the window I asked for. A combo box passes the focus to its inner edit field, and comparing against the combo box later would wrongly look like a move by the user. A control can also be both hidden and disabled. In that case the first call that opens it finds `IsOpenUpTo` false and keeps the note, and the second call returns the focus.

Top-level windows are left out on purpose. Disabling or hiding one changes which window is active, and choosing a control inside it would work against that; `TForm2`, for example, hides itself this way. Both helpers return early when the window is its own root. I also do not pass the focus on from the destructor, because child controls go one after another while their parent is being torn down, and the focus would hop through all of them.

The properties have to go when the window does, so the destructor and the `WM_NCDESTROY` branch of `OwnProc` clear them next to the removals already there. A stored handle may outlive its control, so the origin is used only if it is the window being opened or a child of it, and a chain is continued only if the origin is still a child of the root. One trade-off remains: a user who stays on the receiving control and works there will see the focus leave when the first control reopens. I accept that, because from here staying put cannot be told apart from waiting.

A test needs a real, active window with several controls. It should check that disabling the focused A focuses B, that a disabled B is skipped in favour of C, that the last stop wraps to the first, and that a lone control leaves the focus on the top-level window. It should then check that enabling A brings the focus back, that it does not after the focus was set to a third control, and that hiding a container with the focus inside moves the focus out of it. Disabling a control without the focus must leave the focus untouched.

@@ -4,7 +4,9 @@
  * CreateSystem attaches only after the control exists, so messages sent during its creation miss
  * the object. Both thunks go through Dispatch to HandleMessage, which first offers a child's
  * notification back to that child and then falls to DefaultProc. The handle stays in hwnd_ until
- * WM_NCDESTROY releases it or the destructor destroys the window.
+ * WM_NCDESTROY releases it or the destructor destroys the window. A child that is disabled or
+ * hidden while it has the keyboard focus passes it to the next tab stop, and gets it back when it
+ * is usable again, unless the focus has moved on by then.
  */
 #include "Window.h"
 #include "Application.h"
@@ -18,6 +20,10 @@
 constexpr wchar_t kClassName[] = L"BdAdmin81Window";
 constexpr wchar_t kObjectProp[] = L"BdAdmin81.Object";
 constexpr wchar_t kDialogKeysProp[] = L"BdAdmin81.DialogKeys";
+// The last move of the focus away from a control that was disabled or hidden, noted on the
+// top-level window: the control that lost the focus, and the window that has it instead.
+constexpr wchar_t kFocusFromProp[] = L"ui.Window.FocusFrom";
+constexpr wchar_t kFocusToProp[] = L"ui.Window.FocusTo";
 constexpr UINT_PTR kSubclassId = 0xBDA1;
 
 
@@ -26,6 +32,92 @@
 struct CreateParams {
     Window* self;
 };
+
+// Whether h itself is shown and enabled; its parents are not asked.
+bool IsOpen(HWND h) noexcept {
+    const LONG_PTR style = ::GetWindowLongPtrW(h, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Whether h can be used: it and its parents below root are shown and enabled.
+bool IsOpenUpTo(HWND h, HWND root) noexcept {
+    for (; h && h != root; h = ::GetParent(h)) {
+        if (!IsOpen(h)) return false;
+    }
+    return true;
+}
+
+// Whether h is hwnd or lies inside it.
+bool Holds(HWND hwnd, HWND h) noexcept { return h && (h == hwnd || ::IsChild(hwnd, h)); }
+
+// The window with the focus if it is hwnd or lies inside it, otherwise null.
+HWND FocusWithin(HWND hwnd) noexcept {
+    HWND focus = ::GetFocus();
+    return Holds(hwnd, focus) ? focus : nullptr;
+}
+
+struct TabSearch {
+    HWND from;             // where the search starts; never a result itself
+    bool passed = false;   // the walk has gone by from
+    HWND first = nullptr;  // the first usable tab stop before from, for wrapping round
+    HWND next = nullptr;   // the first usable tab stop after from
+};
+
+// Walks the windows below parent in z-order, which is the tab order. GetNextDlgTabItem is not used,
+// as it may never end when it starts inside a hidden or disabled container.
+void SearchTabStops(HWND parent, bool open, TabSearch& s) noexcept {
+    for (HWND h = ::GetWindow(parent, GW_CHILD); h && !s.next; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const bool usable = open && IsOpen(h);
+        const bool controlParent = (::GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        if (h == s.from) {
+            s.passed = true;
+        } else if (usable && !controlParent && (::GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) != 0) {
+            if (s.passed) s.next = h;
+            else if (!s.first) s.first = h;
+        }
+        // A closed branch, or the inside of a combo box, offers no tab stops, but from may be there.
+        SearchTabStops(h, usable && controlParent, s);
+    }
+}
+
+void ForgetFocusMove(HWND root) noexcept {
+    ::RemovePropW(root, kFocusFromProp);
+    ::RemovePropW(root, kFocusToProp);
+}
+
+// Called when hwnd has just been disabled or hidden; focus is the window in it that had the focus
+// before that, or null. For a top-level window the system's activation decides, not this.
+void PassFocusOn(HWND hwnd, HWND focus) {
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (!focus || hwnd == root) return;
+    // No focus, or focus on a parent, is the system's doing; any other window was chosen by a
+    // handler in the meantime and keeps it.
+    HWND now = ::GetFocus();
+    if (now && !Holds(hwnd, now) && !::IsChild(now, hwnd)) return;
+
+    TabSearch s{focus};
+    SearchTabStops(root, true, s);
+    // If the focus was only lent to this control, the first one to lose it stays the origin.
+    HWND from = static_cast<HWND>(::GetPropW(root, kFocusFromProp));
+    if (!from || !::IsChild(root, from) || ::GetPropW(root, kFocusToProp) != focus) from = focus;
+    ::SetFocus(s.next ? s.next : s.first ? s.first : root);
+    ::SetPropW(root, kFocusFromProp, from);
+    // Asked again, because a combo box hands the focus to its own edit.
+    ::SetPropW(root, kFocusToProp, ::GetFocus());
+}
+
+// Called when hwnd has just been enabled or shown.
+void GiveFocusBack(HWND hwnd) {
+    HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    HWND from = static_cast<HWND>(::GetPropW(root, kFocusFromProp));
+    if (hwnd == root || !Holds(hwnd, from)) return;
+    HWND focus = ::GetFocus();
+    const bool moved = !focus || focus != ::GetPropW(root, kFocusToProp);
+    // Enabled but still hidden, or the reverse: the note waits for the call that opens it fully.
+    if (!moved && !IsOpenUpTo(from, root)) return;
+    ForgetFocusMove(root);
+    if (!moved) ::SetFocus(from);
+}
 
 } // namespace
 
@@ -36,6 +128,7 @@
         if (subclassed_) ::RemoveWindowSubclass(h, &Window::SubclassProc, kSubclassId);
         ::RemovePropW(h, kObjectProp);
         ::RemovePropW(h, kDialogKeysProp);
+        ForgetFocusMove(h);
     }
     // hwnd_ destroys the window; children of ours are members of a derived class and already gone.
 }
@@ -108,6 +201,7 @@
     LRESULT r = self->Dispatch(msg, wp, lp);
     if (msg == WM_NCDESTROY) {
         ::RemovePropW(hwnd, kObjectProp);
+        ForgetFocusMove(hwnd);
         // The system is already destroying the window, so the handle is given up, not destroyed
         // again. The object is used here after Dispatch, so HandleMessage must not delete it
         // during WM_NCDESTROY.
@@ -194,9 +288,28 @@
     return s;
 }
 
-void Window::SetEnabled(bool enabled) { ::EnableWindow(Handle(), enabled ? TRUE : FALSE); }
-void Window::Show() { ::ShowWindow(Handle(), SW_SHOW); }
-void Window::Hide() { ::ShowWindow(Handle(), SW_HIDE); }
+void Window::SetEnabled(bool enabled) {
+    HWND h = Handle();
+    // Read before the call, which may itself take the focus away.
+    HWND focus = FocusWithin(h);
+    ::EnableWindow(h, enabled ? TRUE : FALSE);
+    if (enabled) GiveFocusBack(h);
+    else PassFocusOn(h, focus);
+}
+
+void Window::Show() {
+    HWND h = Handle();
+    ::ShowWindow(h, SW_SHOW);
+    GiveFocusBack(h);
+}
+
+void Window::Hide() {
+    HWND h = Handle();
+    HWND focus = FocusWithin(h);
+    ::ShowWindow(h, SW_HIDE);
+    PassFocusOn(h, focus);
+}
+
 bool Window::Visible() const { return ::IsWindowVisible(Handle()) != FALSE; }
 
 void Window::Invalidate() { ::InvalidateRect(Handle(), nullptr, TRUE); }
